extended_close_point can miss the nearest point of the curve. It refines only the segment that nearest_segment picks and the one before it. When a click is nearest to the sample at the far end of the picked segment, the true nearest point often lies just beyond that sample, yet the result stops there. The search should carry on into neighbouring segments while the nearest point runs off the outer end of the refined stretch and gets noticeably nearer. It should stay within breaks and show no new message boxes. The returned segment, fraction, distance and point should describe where it ends up.

extended_close_point turns a world point into a pixel, asks nearest_segment for the closest segment s, and then refines on the true curve. It runs golden_refine from p, the sample before s, and from s itself, and it keeps the nearer of the two results. So it covers the stretch from p to the sample after s, and nothing beyond that.

The header describes the function as refining on the segments either side of the nearest sample. That is what happens when the nearest sample is s, the start of the picked segment. If the nearest sample is the end of the picked segment, however, the segment on its other side is never looked at.

This situation is common. On the outside of a bend, the closest point of both adjoining chords is the sample they share, so the two chords are at the same distance. nearest_segment probably keeps the first of equal distances, which is the chord ending at that sample. The curve itself is smooth there, and its nearest point may well lie on the later segment.

Take y = x² sampled at x = -1, 0 and 1, with a pixel 0.01 wide and high, and a click at (0.1, -0.5). Both chords are nearest at (0, 0), so segment 0 is picked. There is no earlier segment, and golden_refine on segment 0 runs to a fraction of practically 1. The present result is therefore segment 0, a point close to (0, 0) and a distance of about 50.99 pixels.

The true nearest point satisfies x + x³ = 0.05, which gives x of about 0.0499 and a distance of about 50.50 pixels. It lies on segment 1. With the new code the result at the end of segment 0 leads on to segment 1, which gives the nearer point. If the fraction is linear in x, it is also about 0.0499. The search stops there because that fraction is at neither end.

One could simply always refine a third segment. That costs a full golden search on every pick, even when the minimum is well inside a segment, and it still assumes that one extra segment is enough. Near the centre of curvature of an arc, many chords are at almost the same distance, so the picked one can be several segments away from the best. I prefer to move on only when the fraction says the minimum is at an end, and to repeat that for as long as it helps.

The test for being at an end can use golden_stop. The search finishes with a bracket narrower than 1e-8 and reports its middle, so a minimum pinned to an end gives a fraction within 1e-8 of 0 or 1. Trefined holds one segment's result and offers at_start and at_end for this. It also replaces the numbered locals f1, d1, x1, y1 and f2, d2, x2, y2, which would become hard to follow with a third result.

The direction follows from which of the two results wins. If the segment from s wins, only its far end is unexplored, because its start is the sample shared with the earlier segment. If the earlier segment wins, only its start is unexplored. So the search goes forwards from the first and backwards from the second, and neither of the two segments already refined is evaluated again. The choice between them keeps the present rule, in which an equal distance goes to s.

A click that is nearest exactly at a sample needs care. Both adjoining segments then give almost the same distance, with differences from the width of the final bracket and from rounding. For a click at (0, -0.5) on the same parabola, the present code gives segment 0 with a fraction close to 1. If any tiny gain counted, the answer could flip to segment 1 at a fraction close to 0 for no visible benefit. I therefore require a gain of more than 1e-5 pixels, so segment 0 stays the answer here.

Finding the neighbour must respect joins and breaks. next_index and prev_index give the adjoining sample, and check_consecutive re-points an index through a join, exactly as the function already does for its first two segments. The difference is what happens on failure. Boxes 122 and 123 report that the basic search is impossible, whereas here a valid answer is already in hand. Failing to go further just ends the search, without a box and without touching err.

The neighbour must also be a real piece of the curve. segment_distance gives 99999999 for a segment that cannot be measured or that ends in a pen-up or break, so a value that large means the search must stop. I also check that next_index of the new start is the expected successor. The evaluation probably depends on that successor, and eval_between is documented to report a missing or backward one in a box, which must not appear in the middle of an optional search.

There are two further limits. The loop follows at most eight segments, which bounds the extra evaluations when a curve keeps getting slowly nearer. It also requires the winning distance to be finite. When nothing on the winning segment evaluates, its fraction probably drifts to an end for no geometric reason, and such a result should be returned as it is today rather than serve as a starting point.

The picking code takes seg, f, d, cx and cy from this function. These values must always belong together, so they are all copied from the one final result. A caller can now receive a segment beyond the picked one and its predecessor, which is the purpose of the change. When there is no segment on either side, seg is still s, dist is still 1e200, and the fraction and point are left alone. The signature stays the same, and so do both failure messages.

A test should pin down the parabola click at (0.1, -0.5) and expect segment 1 with a distance below the one golden_refine gives on segment 0. The mirrored click at (-0.1, -0.5) should stay on segment 0, and the click at (0, -0.5) should not move to segment 1. Another test should place a break on the sample after the nearest one and check that the search does not cross it and shows no box. A closed curve with the nearest point just past its join is also worth covering, since it exercises the re-pointing.

@@ -1,5 +1,6 @@
 // The nearest segment of a plotted graph to a pixel, and the nearest point of
-// the true curve to a world point, refined between samples.
+// the true curve to a world point, refined between samples and followed on
+// into the neighbouring segments where it runs to the end of one.
 #include "app/main_window.h"
 #include "app/pointset.h"
 #include "formula/formula.h"
@@ -19,6 +20,8 @@
 constexpr extended nothing_found = 1e200L; // no nearest point
 constexpr extended golden_stop = 1e-8L;
 constexpr int golden_max_rounds = 60;      // the bracket is below 1e-8 after 39
+constexpr int follow_max_segments = 8;     // followed on past the refined ones
+constexpr extended follow_gain = 1e-5L;    // pixels a followed segment must save
 
 const char* const consecutive_more_info = "Are you sure the operation you are attempting is possible.";
 
@@ -26,6 +29,20 @@
 {
     return g.x_values ? g.x_values->size : 0;
 }
+
+// The nearest point of one segment as golden_refine gives it: the sample the
+// segment starts at (-1 for none), the fraction along it, the pixel distance
+// and the world point.
+struct Trefined {
+    std::int32_t seg = -1;
+    extended frac = 0, dist = nothing_found;
+    extended x = 0, y = 0;
+
+    bool found() const { return seg != -1; }
+    // The final bracket lies against an end of the segment.
+    bool at_start() const { return frac < golden_stop; }
+    bool at_end() const { return frac > 1 - golden_stop; }
+};
 
 // A finite value beats a non-finite one; otherwise the smaller strictly.
 bool nearer(extended d, extended best)
@@ -293,9 +310,14 @@
         dist = nothing_found;
     };
 
-    bool before = false, after = false;
-    extended f1 = 0, d1 = nothing_found, x1 = 0, y1 = 0;
-    extended f2 = 0, d2 = nothing_found, x2 = 0, y2 = 0;
+    const auto refined = [&](std::int32_t start) {
+        Trefined r;
+        r.seg = start;
+        golden_refine(r.frac, r.dist, r.x, r.y, start, x, y, form);
+        return r;
+    };
+
+    Trefined before, after;
     int status = 0;
     if (p != -1) {
         check_consecutive(p, s, status);
@@ -304,8 +326,7 @@
             return;
         }
         err = 0;
-        golden_refine(f1, d1, x1, y1, p, x, y, form);
-        before = true;
+        before = refined(p);
     }
     if (n != -1) {
         std::int32_t next = n;
@@ -315,24 +336,53 @@
             return;
         }
         err = 0;
-        golden_refine(f2, d2, x2, y2, s, x, y, form);
-        after = true;
-    }
-
-    if (after && (!before || !nearer(d1, d2))) {
-        seg = s;
-        frac = f2;
-        dist = d2;
-        cx = x2;
-        cy = y2;
-    } else if (before) {
-        seg = p;
-        frac = f1;
-        dist = d1;
-        cx = x1;
-        cy = y1;
-    } else {
+        after = refined(s);
+    }
+
+    // The segment from s can only lead on forwards and the one before it only
+    // backwards: the sample between them has been searched from both sides.
+    const bool forwards = after.found() && (!before.found() || !nearer(before.dist, after.dist));
+    Trefined best = forwards ? after : before;
+    if (!best.found()) {
         seg = s;
         dist = nothing_found;
-    }
-}
+        return;
+    }
+
+    // The start of the segment next to segment i in that direction, through a
+    // join too; -1 where the curve ends, breaks or cannot be measured.
+    const auto neighbour = [&](std::int32_t i) -> std::int32_t {
+        std::int32_t from = forwards ? next_index(i) : prev_index(i);
+        if (from == -1)
+            return -1;
+        std::int32_t to = forwards ? next_index(from) : i;
+        if (to == -1)
+            return -1;
+        int follows = 0;
+        check_consecutive(from, to, follows);
+        if (follows != 0 || next_index(from) != to)
+            return -1;
+        return segment_distance(from, px, py, form) < unmeasured ? from : -1;
+    };
+
+    // A nearest point at the outer end of its segment may lie further along
+    // the curve: go on while that brings it nearer. There is an answer
+    // already, so a way that is barred is no error.
+    for (int k = 0; k < follow_max_segments && std::isfinite(best.dist); ++k) {
+        if (!(forwards ? best.at_end() : best.at_start()))
+            break;
+        const std::int32_t i = neighbour(best.seg);
+        if (i == -1)
+            break;
+        const Trefined further = refined(i);
+        if (!(further.dist < best.dist - follow_gain))
+            break;
+        best = further;
+    }
+
+    seg = best.seg;
+    frac = best.frac;
+    dist = best.dist;
+    cx = best.x;
+    cy = best.y;
+}
